When a signal ends the process, `inquire(Waiting::kForbidden)` treats busy locks in two opposite and equally unhelpful ways. It gives up the search as soon as another thread holds a handle's lock, even if that lock is free again a moment later. Yet it waits for the registry's lock without any limit, so the process may never end.

At a signal, the search should wait briefly for these locks and then report `Obstacle::kLockIsHeld`. The total time allowed for locks and the copy must stay at about half a second. `Waiting::kAllowed` must behave as before.

`inquire_from_here` needs the registry's lock and the locks of all handles before it can copy the process. The `waiting` argument says how patient it may be, and `Waiting::kForbidden` is the value for a signal, where another thread may hold a lock for ever. The present code honours that value only in part.

The first half of the problem is the registry. The block starts with `const RegistryLock registry;`, which takes `Qk_mem_mtx` with a plain `lock()` and does not look at `waiting`. If another thread holds the registry and never releases it, a search at a signal blocks there. The handlers then never finish, and neither does the process.

The second half is the opposite extreme. `HandleLocks` calls `lock(handle, waiting)`, which at a signal is a single `try_lock()`. One failure clears `are_held_`, the remaining handles are skipped, and the result is `Obstacle::kLockIsHeld`. The other threads still run at that moment, though, and a handle's lock is probably held only for a short operation most of the time. A busy program can therefore lose its whole search to a lock that would have been free very soon.

Both halves have the same remedy, which is to wait, but only for a limited time. I considered a single `try_lock()` for the registry, in line with the handles. That removes the endless wait, but it makes the other half worse: the search would then also be lost to any brief use of the registry. Repeated tries with a limit cover both cases. They also respect the reason for `kForbidden`, because a lock that is held for ever no longer stops anything.

The waiting must not make the end of the process slower than it is meant to be. `wait_for` gives the copy 500 milliseconds, since the report still has to be written. If I added a separate allowance for locks, the two would add up. So I put the budget into one small class, `Patience`, which is created once per inquiry. Locks may use up to 100 of the 500 milliseconds, and the copy gets the rest.

I do not start one clock before the locks and measure everything against it. Stopping the other threads and making the copy also take time, and that time does not count against the 500 milliseconds today. With an overall deadline, a search that succeeds now could fail only because the threads were slow to stop. `Patience` therefore counts only the sleeps between attempts to take a lock. When every lock is free at the first attempt, nothing is spent and the copy still gets its full 500 milliseconds.

Each sleep lasts 500 microseconds, and the time is measured with `clock_gettime` on the monotonic clock, because a sleep can last longer than requested. I charge at least the nominal 500 microseconds for each one, so a sleep that is cut short still brings the loop nearer to its end. That limits the search to 200 sleeps for all locks together. Both `nanosleep` and `clock_gettime` are safe in a signal handler. `nanosleep` is also a cancellation point, but `NoCancellation` is already in force for the whole function.

Take a handle whose lock another thread holds for a little under 2 milliseconds. At present the only `try_lock()` fails, `copy` stays at -1, and the caller gets `kLockIsHeld`. With the new code, if each sleep lasts exactly 500 microseconds, the fifth attempt succeeds after four sleeps. `spent_` is then 2000, so `left_for_copy()` returns 498, and the search goes ahead.

Now take a registry that is never released. At present `RegistryLock` does not return. With the new code, `pause()` returns false once `spent_` has reached 100000. `lock` then returns false, no handle is touched, and the findings say `kLockIsHeld`. There is one consequence for callers: a registry that is released only after, say, 300 milliseconds used to be waited for, and now leads to that obstacle. I accept this, because at a signal a known limit is worth more than a late search.

The allowance is shared, not granted per lock. With many handles, a limit for each of them could add up to a long time. A last sleep can also run past the 100 milliseconds on a loaded machine. `left_for_copy()` therefore deducts at most the share for locks, so the copy always gets between 400 and 500 milliseconds.

`RegistryLock` cannot express that taking the lock failed, so the registry has to move into the class that holds the handles' locks. I turn `HandleLocks` into `AllLocks`, which takes the registry first and the handles after it, the order that the rest of the library requires. It remembers whether it has the registry, and up to which handle it got. Its destructor releases exactly those locks, the handles before the registry. That also removes the separate `unlock_all()` call, which was easy to forget.

The thread safety annotations need some care, since the registry's lock is now held only under a condition. The helper that takes a mutex is marked `QK_UNCHECKED_LOCKING`, as the present one is, and so is the destructor. The functions that walk the handles start with `assert_registry_held()`. I call it once more before `start_search`, inside the branch where `are_held()` is true, because that function requires the registry.

With `Waiting::kAllowed`, `has_limit()` is false. `lock` then calls `mtx.lock()` and waits as long as it takes, and `wait_for` uses the `wait_for_copy` without a limit, as it does now. `profile_request.cpp` asks for its search with this value, so a search on request does not change. `cleanup.cpp` passes on its own `end.waiting` and gets the new limits whenever that is `kForbidden`.

Tests should pin down three cases with `kForbidden`. A handle's lock that another thread releases after a few milliseconds must no longer lead to `kLockIsHeld`. A handle's lock that stays held must still lead to it, and so must a registry that stays held, where the call has to return at all. In the failing cases, the test should also take the registry and the other handles afterwards from a different thread, to show that nothing was left locked.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "core/handle_array.h"
@@ -15,6 +18,7 @@
 #include "support/glibc_heap.h"
 #include "support/keep_errno.h"
 #include "support/live_threads.h"
+#include "support/mtx.h"
 #include "support/no_cancellation.h"
 #include "support/process_copy.h"
 #include "support/shared_variable.h"
@@ -40,42 +44,104 @@
   return __asan_init != nullptr || __tsan_init != nullptr || __msan_init != nullptr;
 }
 
-bool lock(const qk_mem_handle& handle, Waiting waiting) QK_UNCHECKED_LOCKING {
-  if (handle.mtx == nullptr) return true;
-  if (waiting == Waiting::kForbidden) return handle.mtx->try_lock();
-  handle.mtx->lock();
+/**
+ * How long a search may wait: without a limit, or at a signal for a short time. The process ends
+ * soon then, and the report is still to be written, so the locks and the copy share one allowance.
+ */
+class Patience {
+ public:
+  explicit Patience(Waiting waiting) : has_limit_(waiting == Waiting::kForbidden) {}
+
+  [[nodiscard]] bool has_limit() const { return has_limit_; }
+
+  /** Sleeps before another try to take a lock. False, at once, if the time for locks is used up. */
+  [[nodiscard]] bool pause() {
+    if (spent_ >= kForLocks) return false;
+    constexpr timespec kSleep = {0, kPause * 1000};
+    const std::int64_t begin = now();
+    static_cast<void>(nanosleep(&kSleep, nullptr));
+    // A sleep that is cut short counts in full, so that there is an end in any case.
+    spent_ += std::max(kPause, now() - begin);
+    return true;
+  }
+
+  /** The milliseconds that the copy may take: all that the locks have not used. */
+  [[nodiscard]] int left_for_copy() const {
+    return static_cast<int>((kForAll - std::min(spent_, kForLocks)) / 1000);
+  }
+
+ private:
+  // All in microseconds.
+  static constexpr std::int64_t kForAll = 500'000;
+  static constexpr std::int64_t kForLocks = 100'000;  // of these
+  static constexpr std::int64_t kPause = 500;
+
+  [[nodiscard]] static std::int64_t now() {
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+  }
+
+  bool has_limit_;
+  std::int64_t spent_ = 0;  // on locks
+};
+
+/** Returns whether the caller holds the lock now. */
+bool lock(qk::Mtx& mtx, Patience& patience) QK_UNCHECKED_LOCKING {
+  if (!patience.has_limit()) {
+    mtx.lock();
+    return true;
+  }
+  while (!mtx.try_lock()) {
+    if (!patience.pause()) return false;
+  }
   return true;
+}
+
+bool lock(const qk_mem_handle& handle, Patience& patience) {
+  return handle.mtx == nullptr || lock(*handle.mtx, patience);
 }
 
 void unlock(const qk_mem_handle& handle) QK_UNCHECKED_LOCKING {
   if (handle.mtx != nullptr) handle.mtx->unlock();
 }
 
-/** Holds the locks of all handles. Needs the registry's lock. */
-class HandleLocks {
+/** Holds the registry's lock and those of all handles, as far as there is patience for them. */
+class AllLocks {
  public:
-  explicit HandleLocks(Waiting waiting) QK_REQUIRES(Qk_mem_mtx) {
+  explicit AllLocks(Patience& patience) : has_registry_(lock(Qk_mem_mtx, patience)) {
+    if (has_registry_) lock_handles(patience);
+  }
+  AllLocks(const AllLocks&) = delete;
+  AllLocks& operator=(const AllLocks&) = delete;
+  ~AllLocks() QK_UNCHECKED_LOCKING {
+    if (!has_registry_) return;
+    unlock_handles();
+    Qk_mem_mtx.unlock();
+  }
+
+  /** False if one of them could not be taken. */
+  [[nodiscard]] bool are_held() const { return are_held_; }
+
+ private:
+  void lock_handles(Patience& patience) {
     assert_registry_held();
-    for_each_handle([this, waiting](const qk_mem_handle& handle) {
-      are_held_ = are_held_ && lock(handle, waiting);
+    are_held_ = true;
+    for_each_handle([this, &patience](const qk_mem_handle& handle) {
+      are_held_ = are_held_ && lock(handle, patience);
       if (are_held_) last_ = handle.id;
     });
   }
-  HandleLocks(const HandleLocks&) = delete;
-  HandleLocks& operator=(const HandleLocks&) = delete;
-
-  /** False if one of them could not be taken. */
-  [[nodiscard]] bool are_held() const { return are_held_; }
-
-  void unlock_all() QK_REQUIRES(Qk_mem_mtx) {
+
+  void unlock_handles() {
     assert_registry_held();
     for_each_handle([this](const qk_mem_handle& handle) {
       if (handle.id <= last_) unlock(handle);
     });
   }
 
- private:
-  bool are_held_ = true;
+  bool has_registry_;
+  bool are_held_ = false;
   std::int32_t last_ = 0;  // the number of the last handle whose lock is held
 };
 
@@ -138,12 +204,11 @@
   _exit(0);
 }
 
-/** A signal ends the process soon, and the report is still to be written. */
-void wait_for(pid_t copy, Waiting waiting, Findings& findings) {
-  constexpr int kMilliseconds = 500;
-  if (waiting == Waiting::kAllowed) {
+/** Waits for the end of the copy, or until the patience has an end. */
+void wait_for(pid_t copy, const Patience& patience, Findings& findings) {
+  if (!patience.has_limit()) {
     static_cast<void>(qk::wait_for_copy(copy));
-  } else if (!qk::wait_for_copy(copy, kMilliseconds)) {
+  } else if (!qk::wait_for_copy(copy, patience.left_for_copy())) {
     findings.summary().obstacle = Obstacle::kTooLong;
   }
 }
@@ -162,19 +227,19 @@
                           left.interrupted, left.of_handler},
                          qk::thread_pointer()};
   const qk::NoSignals no_signals;
+  Patience patience(waiting);
   pid_t copy = -1;
   {
-    const RegistryLock registry;
-    HandleLocks handles(waiting);
-    if (handles.are_held()) {
+    const AllLocks locks(patience);
+    if (locks.are_held()) {
+      assert_registry_held();
       copy = start_search(findings, caller);
       if (copy < 0) findings.summary().obstacle = Obstacle::kNoCopy;
     } else {
       findings.summary().obstacle = Obstacle::kLockIsHeld;
     }
-    handles.unlock_all();
-  }
-  if (copy > 0) wait_for(copy, waiting, findings);
+  }
+  if (copy > 0) wait_for(copy, patience, findings);
   return findings;
 }
 
